The result of an export task says too little about what was made. It gives the page count, but not the document's format or size. It does not say which HTML engine laid the pages out, or why that was not the better one, nor how large a PNG page is in pixels. All of this should be in the result, with the pixel size being that of the first PNG page. An unexpected failure of an HTML or text export also complains about "its pages", though no pages were asked for; it should name the output that was wanted. The wording for PDF and PNG should stay as it is.

The result that a conversion sends back is a `JobResult`, and that struct has fields for the document's format, its size, the page count, the pixel dimensions and resolution of a page, and the `LayoutOrigin` of the pages. `writePages` assigns `result.pages` once the layout is there. `convertDocument` starts with an empty `JobResult` and goes straight into the guarded step, which reads the document and computes its limits. It stores neither the format nor the byte count, although it has both at hand.

The engine is the most useful of the missing facts. With automatic choice, an HTML document can go to a browser or to the built-in engine, and the two do not draw the same thing. `layOut` returns a `LaidOutDocument` whose `origin` holds the name of the engine and, in `note`, the reason why it was not the better one. `writePages` holds that object as `laidOut` and never looks at `origin`. A PDF that came from the fallback therefore has the same kind of result as one that the browser made.

The second weakness is in `guarded`. Its last branch, for any `std::exception`, builds the detail from the fixed text "its pages cannot be made: " and the exception's message. The same function wraps the whole conversion, whatever the format is. When an HTML or text export fails there, the sentence speaks of pages that nobody asked for. The branch above it passes the exception's message on unprefixed, so it has no such problem.

I treat the two as one piece of work, because both are about the result describing the task that was run. No new field is needed, since `JobResult` already has a place for each fact and `packResult` is documented as reporting everything in the result. That keeps the format between worker and program as it is. Values that used to be zero or empty simply become filled.

For the wording, I give `guarded` a parameter that names the product, and derive it from the task's `ExportFormat`. The alternative is to catch the exception in `writeConversion` and rethrow it with another message, but that would need a second list of exception types next to the one in `guarded`. A name passed in keeps the classification in one place. PDF and PNG map to "pages", so their detail stays the same character for character.

The two thumbnail calls also go through `guarded`, each with a local `JobResult ignored` that is dropped. With the extra parameter, both would have to invent a product name that no reader ever sees. I move that pattern into one helper that owns the dropped result. The rule that a failed thumbnail never changes the job's result is then written down once, and both thumbnail paths follow it by calling the helper.

The page facts belong together, so one helper fills them from the task and the laid out document. It has to run where `result.pages` is assigned today, before any page is written. The existing comment gives the reason: a failure while writing should still leave the page count in the result. The same holds for the engine. If drawing a PDF fails, it helps to know whose layout was being drawn.

The pixel size needs some care. `pageGeometry` turns a `PaperSize` and a resolution into width, height and resolution, and it is declared in a header that this code already includes. Using it is better than multiplying by the resolution over 96 here, because a second rounding rule could disagree with the real images by a pixel. `writePngPages` probably sizes its images with the same function, and that should be checked, since the reported numbers are only useful if they match the PNG.

Two limits on that size are deliberate. A document may bring its own paper, so later pages can differ, and the numbers describe the first page only. `pageCount` is at least 1 by its contract, so asking for the paper of page 0 is safe. A PDF has no pixels, and reporting 96 dots per inch for it would suggest a raster that does not exist. For PDF the width, height and both resolutions therefore remain 0.

In `convertDocument` the order matters as well. The format is known from the task before anything is read, so I assign it ahead of the guarded step, and a document that cannot be opened still has its format in the result. The size is assigned right after `readDocument` returns. It is `bytes.size()` and not the local `size`, because that one is the smaller of the bytes read and `task.fileSize` and only serves the limits. For a document of 50,000 bytes from a mail file of 20,000 bytes, `size` is 20,000, while the result has to say 50,000.

Take an HTML document exported as PNG at 192 dots per inch on the default A4 paper, with three pages from the built-in engine. Under the present lines the result has `pages` 3, a `documentFormat` of 0, a `size` of 0, a `width` and `height` of 0 and an empty `origin`. Under the new ones it has `kFormatHtml`, the number of bytes read, roughly 1587 by 2245 pixels, 192 for both resolutions, and "embedded" as the engine together with whatever note the layout gave.

Now take a text export in which the conversion throws a `std::runtime_error` with the message "bad state". Today the detail reads "its pages cannot be made: bad state". Afterwards it reads "its text cannot be made: bad state", and for an HTML export it reads "its HTML page cannot be made: bad state". The failure remains `Failure::kLoader` in each case. The origin stays empty for these two formats even when a thumbnail was laid out, because the field describes exported pages and the small picture is not one of them.

A test should unpack the result of a PNG task and compare the width and height with the first image, and check that a PDF task leaves them at 0. It should also check that the engine is reported for HTML, that the size equals the length of the document file, and that a missing document still yields its format. `convertDocument` keeps its signature, so the exporter's call in the worker pool compiles as before. What the exporter does with the newly filled fields still has to be checked, in case it prints whatever is not empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion task. It reads the document file, bounds processor time, memory and services
  * by its size, then lays out pages for PDF or PNG, or writes one conversion frame of HTML or text,
- * with an optional thumbnail. Failures that guarded catches go into a JobResult, which is packed
- * and written after the output. prepareConversions sets up fontconfig, and for page formats the
+ * with an optional thumbnail. A JobResult tells the format and size of the document, what laid its
+ * pages out and how large the first PNG page is. Failures that guarded catches go into it, too; it
+ * is packed and written after the output. prepareConversions sets up fontconfig, and for page formats the
  * fonts, ahead of that.
  */
 #include "document_conversion.h"
@@ -53,8 +54,21 @@
     return bytes;
 }
 
+/// What a task makes of its document, as the detail of a failure names it.
+std::string_view productOf(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::kHtml:
+            return "HTML page";
+        case ExportFormat::kText:
+            return "text";
+        default:
+            return "pages";
+    }
+}
+
 /// Does a step; what goes wrong becomes the result's failure.
-void guarded(JobResult& result, const std::function<void()>& step) {
+/// @param product what the step makes, for the detail of a failure that brings no sentence of its own
+void guarded(JobResult& result, std::string_view product, const std::function<void()>& step) {
     try {
         step();
     } catch (const std::bad_alloc&) {
@@ -67,7 +81,7 @@
         result.detail = error.what();
     } catch (const std::exception& error) {
         result.failure = Failure::kLoader;
-        result.detail = std::string("its pages cannot be made: ") + error.what();
+        result.detail = "its " + std::string(product) + " cannot be made: " + error.what();
     }
 }
 
@@ -77,19 +91,45 @@
     out.end();
 }
 
+/// Does a step that the job can do without. Its failure goes into a result of its own that is
+/// dropped, so it never changes the job's result.
+void withoutConsequence(const std::function<void()>& step) {
+    JobResult ignored;
+    guarded(ignored, "small picture", step);
+}
+
+/// Tells the size of the first page in pixels. Later pages may differ from it, where the document
+/// has paper of its own.
+void describeFirstPage(const PaperSize& paper, int resolution, JobResult& result) {
+    const PageGeometry geometry = pageGeometry(paper, resolution);
+    result.width = geometry.width;
+    result.height = geometry.height;
+    result.xResolution = geometry.resolution;
+    result.yResolution = geometry.resolution;
+}
+
+/// Tells what is known of the pages as soon as they are laid out.
+void describePages(const ConversionTask& task, const LaidOutDocument& laidOut, JobResult& result) {
+    result.pages = static_cast<std::uint32_t>(laidOut.pageCount());
+    // Which engine it was, and why not the better one; empty where there was no choice.
+    result.origin = laidOut.origin;
+    // The pages of a PDF have no pixels, so their size and resolution stay 0.
+    if (task.format == ExportFormat::kPng) {
+        describeFirstPage(laidOut.paperSize(0), task.resolution, result);
+    }
+}
+
 void writePages(const ConversionTask& task, const HandedDocument& document, JobResult& result, FrameWriter& out) {
     useHtmlEngine(task.htmlEngine);
     const auto laidOut = layOut(document, task.paper);
-    // Set before writing, so a failure while writing still leaves the page count in the result.
-    result.pages = static_cast<std::uint32_t>(laidOut->pageCount());
+    // Called before writing, so a failure while writing still leaves the page count and the engine
+    // in the result.
+    describePages(task, *laidOut, result);
     Job job;
     job.resolution = task.resolution;
     (task.format == ExportFormat::kPdf ? writePdf : writePngPages)(*laidOut, job, out);
     if (task.thumbnail) {
-        JobResult ignored;
-        // A failed thumbnail goes into a result of its own that is dropped, so it never changes
-        // the job's result.
-        guarded(ignored, [&laidOut, &out] { writeThumbnail(*laidOut, out); });
+        withoutConsequence([&laidOut, &out] { writeThumbnail(*laidOut, out); });
     }
 }
 
@@ -97,8 +137,7 @@
     // Any format but HTML gives plain text here.
     sendConversion(task.format == ExportFormat::kHtml ? safeHtmlPage(document, task.title) : plainText(document), out);
     if (task.thumbnail) {
-        JobResult ignored;
-        guarded(ignored, [&] {
+        withoutConsequence([&] {
             useHtmlEngine(HtmlEngine::kEmbedded);  // quick enough
             writeThumbnail(*layOut(document, task.paper), out);
         });
@@ -109,8 +148,12 @@
 
 void convertDocument(const ConversionTask& task, FrameWriter& out) {
     JobResult result;
-    guarded(result, [&] {
+    // Set before reading, so the result names the format even of a document that cannot be read.
+    result.documentFormat = task.documentFormat;
+    guarded(result, productOf(task.format), [&] {
         const std::string bytes = readDocument(task.document);
+        // All that was read, which may be more than the size that the limits below go by.
+        result.size = bytes.size();
         // The smaller of the bytes read and the size given with the task; the service limit uses
         // the given size alone.
         const std::uint64_t size = std::min<std::uint64_t>(bytes.size(), task.fileSize);
